The decode tests read the `--text` output back from a fixed path, separately from the helper that runs the program. In a test that decodes twice in one folder, a run that exits 0 without writing its text is judged by the text of the run before it, and a missing file reads as empty. Let every `--text` check made through the helper judge only what its own run wrote, and fail when that file is missing. Also check that the text is the same from a chosen channel of a stereo WAV or FLAC file, and from mono FLAC, as from mono WAV.

`Decode` runs the program with the prefix `out` in the test's scratch folder, checks for exit status 0 and reads back `out-hell.png` and `out-waterfall.png`. It does nothing about the third output, `out-text.txt`. Every test that passes `--text` to `Decode` therefore opens that file itself with a `std::ifstream`, and none of them checks that the file opened. The text is the only output of a run that `Decoded` does not carry.

The prefix is the same for every call, so all decodes in one `ScratchFolder` share the same three file names. Nothing removes the files between calls. If a later run exits with 0 but writes no text, the file from the earlier run is still there and the test reads that one. The same holds for the two pictures: `ReadPicture` fails on a missing file, but a picture left by an earlier run opens without complaint.

The mono diversity test shows the consequence most clearly. It decodes `mono.wav` with `--receiver matched --text`, reads `out-text.txt` into `aloneText`, then decodes again with `--diversity --text`, reads the same path into `text`, and expects the two to be equal. Suppose the second run stops writing the text. Under the present lines `text` is then the content of the first run's file, the comparison holds, and the test passes although the output it is about does not exist.

A second input gives the same false pass. If neither run writes the file, both streams fail to open, both strings are empty, and `EXPECT_EQ(text, aloneText)` compares two empty strings. With the new lines the first case gives an empty `d.text` against a non-empty `alone.text`, and a failure in `Decode` that names the missing path. The second case fails at both calls of `Decode`, and again at the check that `alone.text` is not empty.

I put the remedy into `Decode`, because it already knows the folder, the prefix and the options. It removes the three output files before it starts the program, so whatever is there afterwards comes from this run. When the options contain `--text`, it reads the file into a new `text` member of `Decoded`, after an `EXPECT_TRUE(file.is_open())`. The tests then use the member in the same way as they use `hell` and `waterfall`.

One alternative is a fresh `ScratchFolder` for each decode. That separates the runs too, but the recordings live in the same folder as the outputs, so each test would have to handle two folders, and the next test could forget to do so. A different prefix per call has a similar drawback, since the tests would need to know the prefix to find the text. Removing the old outputs in one place needs no cooperation from the tests.

Another alternative is to read `out-text.txt` in every call and leave `text` empty when the file is absent. I do not want that, because absence would again be silent exactly where it matters. Reading only when `--text` is among the options lets the helper insist on the file. It also leaves a decode without `--text` free of any claim about a text file, which is a question I do not want to settle here.

The removal is harmless on the first call in a folder: `std::filesystem::remove` returns false for a path that does not exist and reports no error. The paths it is given are the three output names only, so the recordings a test has written stay in place. If the program exits with another status, the existing `EXPECT_EQ` on the status reports it, and the pictures and the text stay empty, as the pictures already do.

Each place that reads the text has to move to the member, otherwise the two ways of reading would live side by side. Most of them only need the string. The test that walks the text line by line with `std::getline` needs a stream, so there I wrap `d.text` in a `std::istringstream`, which calls for `<sstream>`. The regular expressions and bounds applied to the lines are untouched, so those checks demand what they demand today.

With text in `Decoded`, comparing the text of several recordings becomes short enough to be worth a test. The diversity tests cover `--text` on a stereo file with `--diversity`, but a user may equally pick one channel with `--channel`. At 8000 Hz no rate conversion should be involved, so the chosen channel holds the same samples as a mono recording of the signal. Its text should then be identical, including the time, the SNR and the offset at the head of the line.

For the new test I encode `CQ DE Q1ABC 73`, read the samples back and write every recording through `WriteSound`, the mono WAV reference included. That matters for exact equality. `WriteSound` takes values with full scale 1.0, so a sample of 16384 goes in as 0.5, and the sound library may round it on the way to 16 bits. If the reference were the encoder's own file, a difference of one step could separate the two. When all files take the same route, any rounding is common to them.

The cases are channel 1 and channel 2 of a stereo WAV, channel 2 of a stereo FLAC, and a mono FLAC without `--channel`. In the stereo files the other channel carries a steady 1000 Hz tone at 0.4 of full scale. If the program read the wrong channel, or mixed both, the receiver would be given that tone, alone or on top of the signal, and the text would almost certainly differ. Silence on the other channel would hide a mix, since the signal would only be weaker.

The test first requires the reference text to contain what was sent, so that four equal but useless texts cannot satisfy it. After that, equality with the reference is the stricter check. I leave out files at 44.1 or 48 kHz, because rate conversion can move a sample by a small amount and with it, possibly, the printed SNR. An exact comparison would then be a claim that I have no ground for.

This new test is also the kind that relies on the helper's new behaviour. It decodes five recordings in one folder and compares four of the texts with the first, so a text left over from the reference run would satisfy every comparison. Because `Decode` clears the outputs and insists on the file, a case passes only if its own run has written the expected text. The change stays within the tests, and the program itself is not altered.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <regex>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,18 +78,33 @@
     testing::ProcessResult result;
     PngPicture hell;
     PngPicture waterfall;
+    std::string text;  // what --text wrote; empty without that option
 };
 
+// Decodes wav and reads back what the run wrote. The outputs of an earlier run
+// in the same folder are removed first, so that none of them passes for this
+// run's. With --text among the options the text file must be there.
 Decoded Decode(const ScratchFolder& folder, const std::string& wav,
                std::vector<std::string> options = {}) {
+    const std::string hellPath = folder / "out-hell.png";
+    const std::string waterfallPath = folder / "out-waterfall.png";
+    const std::string textPath = folder / "out-text.txt";
+    for (const std::string& path : {hellPath, waterfallPath, textPath})
+        std::filesystem::remove(path);
+
     std::vector<std::string> args = {"decode", wav, "-o", folder / "out"};
     args.insert(args.end(), options.begin(), options.end());
     Decoded d;
     d.result = RunProgram(TARNWIC_CLI, args);
     EXPECT_EQ(d.result.status, 0) << d.result.errors;
     if (d.result.status == 0) {
-        d.hell = ReadPicture(folder / "out-hell.png");
-        d.waterfall = ReadPicture(folder / "out-waterfall.png");
+        d.hell = ReadPicture(hellPath);
+        d.waterfall = ReadPicture(waterfallPath);
+        if (std::find(options.begin(), options.end(), "--text") != options.end()) {
+            std::ifstream file(textPath, std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << "no " << textPath;
+            d.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
     }
     return d;
 }
@@ -237,10 +253,10 @@
         }
         const auto wav = folder / "late.wav";
         WriteWav(wav, samples);
-        Decode(folder, wav, {"--text"});
-        std::ifstream file(folder / "out-text.txt", std::ios::binary);
+        const Decoded d = Decode(folder, wav, {"--text"});
+        std::istringstream lines(d.text);
         int found = 0;
-        for (std::string line; std::getline(file, line);) {
+        for (std::string line; std::getline(lines, line);) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(line, m, form)) << line;
             const std::string text = m[4];
@@ -270,16 +286,13 @@
     const auto encoded = folder / "mono.wav";
     ASSERT_EQ(RunProgram(TARNWIC_CLI, {"encode", "  CQ DE Q1ABC  ", "-o", encoded}).status, 0);
     const Decoded alone = Decode(folder, encoded, {"--receiver", "matched", "--text"});
-    std::ifstream aloneFile(folder / "out-text.txt", std::ios::binary);
-    const std::string aloneText{std::istreambuf_iterator<char>(aloneFile), {}};
+    EXPECT_FALSE(alone.text.empty());
     const Decoded d = Decode(folder, encoded, {"--diversity", "--text"});
-    std::ifstream file(folder / "out-text.txt", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
     const std::string message = std::string(encoded) + ": Diversity reception needs two channels";
     const auto at = d.result.errors.find(message);
     ASSERT_NE(at, std::string::npos) << d.result.errors;
     EXPECT_EQ(d.result.errors.find(message, at + 1), std::string::npos);  // once
-    EXPECT_EQ(text, aloneText);
+    EXPECT_EQ(d.text, alone.text);
     EXPECT_EQ(d.hell.pixels, alone.hell.pixels);
     EXPECT_EQ(d.waterfall.pixels, alone.waterfall.pixels);
 }
@@ -311,10 +324,60 @@
                             return scale * (c == 0 ? l[n] : r[n]);
                         });
     const Decoded d = Decode(folder, stereo, {"--diversity", "--text"});
-    std::ifstream file(folder / "out-text.txt", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_NE(text.find(sent), std::string::npos) << text;
+    EXPECT_NE(d.text.find(sent), std::string::npos) << d.text;
     EXPECT_EQ(d.result.errors.find("Diversity"), std::string::npos) << d.result.errors;
+}
+
+// The same samples give the same text, its time, SNR and offset included,
+// however they are stored: as a mono WAV, as a mono FLAC, or as the channel
+// asked for of a stereo file whose other channel holds a steady tone. All the
+// recordings are written the same way, so they round to 16 bits alike.
+TEST(DecodeCommand, TextIsTheSameFromAChosenChannelAndFromFlac) {
+    ScratchFolder folder;
+    const std::string sent = "CQ DE Q1ABC 73";
+    const auto encoded = folder / "encoded.wav";
+    ASSERT_EQ(RunProgram(TARNWIC_CLI, {"encode", sent, "-o", encoded}).status, 0);
+    const auto tx = ReadWav(encoded);
+    ASSERT_FALSE(tx.empty());
+    const double seconds = static_cast<double>(tx.size()) / 8000.0;
+    const auto signal = [&](double t) {
+        const auto n = std::min(static_cast<size_t>(std::lround(t * 8000.0)), tx.size() - 1);
+        return tx[n] / 32768.0;
+    };
+    const auto steady = [](double t) { return 0.4 * std::sin(2 * std::numbers::pi * 1000 * t); };
+    const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+
+    const auto reference = folder / "reference.wav";
+    WriteSound(reference, wav16, 8000, 1, seconds, [&](int, double t) { return signal(t); });
+    const Decoded expected = Decode(folder, reference, {"--text"});
+    ASSERT_NE(expected.text.find(sent), std::string::npos) << expected.text;
+
+    struct Case {
+        const char* what;
+        const char* file;
+        int format;
+        int channels;
+        const char* channel;  // --channel, or null for a mono file
+        Signal content;
+    };
+    const Case cases[] = {
+        {"stereo WAV, channel 1", "left.wav", wav16, 2, "1",
+         [&](int c, double t) { return c == 0 ? signal(t) : steady(t); }},
+        {"stereo WAV, channel 2", "right.wav", wav16, 2, "2",
+         [&](int c, double t) { return c == 1 ? signal(t) : steady(t); }},
+        {"stereo FLAC, channel 2", "right.flac", flac, 2, "2",
+         [&](int c, double t) { return c == 1 ? signal(t) : steady(t); }},
+        {"mono FLAC", "mono.flac", flac, 1, nullptr, [&](int, double t) { return signal(t); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = folder / c.file;
+        WriteSound(path, c.format, 8000, c.channels, seconds, c.content);
+        std::vector<std::string> options = {"--text"};
+        if (c.channel) options.insert(options.end(), {"--channel", c.channel});
+        EXPECT_EQ(Decode(folder, path, options).text, expected.text);
+    }
 }
 
 // The identifier sent before a text ("encode --cwid") is read as Morse, not
@@ -339,9 +402,7 @@
         }
         const auto wav = folder / "sent.wav";
         WriteWav(wav, samples);
-        Decode(folder, wav, {"--text"});
-        std::ifstream file(folder / "out-text.txt", std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
+        const std::string text = Decode(folder, wav, {"--text"}).text;
         // The characters of each line, after its time and figures.
         std::string read;
         const std::regex line(R"((\S+Z)(  +-?\d+ dB +[+-]\d+ Hz)?  ([^\n]*)\n)");
@@ -364,9 +425,7 @@
         SCOPED_TRACE(sent);
         const auto wav = folder / "sent.wav";
         ASSERT_EQ(RunProgram(TARNWIC_CLI, {"encode", sent, "-o", wav}).status, 0);
-        Decode(folder, wav, {"--text"});
-        std::ifstream file(folder / "out-text.txt", std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
+        const std::string text = Decode(folder, wav, {"--text"}).text;
         // "00:00:00Z  SNR dB  +0 Hz  TEXT": the signal from the first sample.
         EXPECT_TRUE(
             std::regex_match(text, std::regex("00:00:00Z +-?\\d+ dB +\\+0 Hz  " + sent + "\n")))
